The tests in which another program writes to the settings file while an open-with list edit is running each build the editing window by hand: a store over a special profile backend, a view, a list and a load. The same five lines stand there again and again, although `Editor` already stands for exactly such a window. They bury the part of each test that matters, which is when the other program writes. These tests should set up their window in one step, like the second window does, with every check and expected result kept as it is.

`Editor` is the test file's model of a second fileropt on the same file: its constructor takes a path, points its own store at it and loads the list. The tests about another program writing in the middle of an edit need the same thing for the window that makes the edit. They cannot use `Editor`, because it gives no way to choose the profile backend of its store. So each of them declares a `SettingsFile` over `kInterleaved` or `kAddMeanwhile`, calls `UseFile(path_)`, declares a `RecordingView` and an `OpenWithList`, and calls `LoadList()`.

That sequence occurs five times: once in each of three tests over `kInterleaved`, and twice in `AnAddThatLandsDuringADeleteStaysInTheList`. The last one shows the awkwardness best, because it already constructs `Editor other(path_)` for the adding window and then spells out the deleting window by hand directly below. The two windows play equal parts in the scenario, yet one is a named object and the other is three loose locals called `settings`, `view` and `list`.

The only missing piece is the backend, so I give the `Editor` constructor a second parameter, `const ProfileBackend& backend`, and initialise `settings` with it. The default is `PlatformProfile()`, which is also the default that `SettingsFile` itself uses. `Editor other(path_)` therefore builds the same store as before, and so does any other construction from a path alone. The comment above the struct has to mention the backend, since it describes what an `Editor` is made of.

An alternative is a helper in the `InterleavedTest` fixture that creates the window for a given backend. That would be a second way to make what `Editor` makes, and it would have to return something that owns the store, the view and the list together, which is again an `Editor`. Another option is to put the interleaved window into the fixture as members, but the add-during-delete test needs a fresh window in every round and uses a different backend from the others. Extending the existing struct is smaller and serves both.

The order of the steps matters and stays the same. The constructor body calls `settings.UseFile(path)` and then `list.LoadList()`, just as the hand-written lines do. In the three `kInterleaved` tests the hook `g_beforeWrite` is set only after the load, so it still fires at the first write of the edit. In the add-during-delete test the file is written first, then the adding window loads, then the deleting window loads, and only then are `g_add`, `g_writesMade` and `g_addLandsAfter` set.

Take the delete with an entry appended meanwhile. The test expects the file to hold b, c and d after row 0 is removed and key 4 is written by the other program just before the delete's first write. Today the store over `kInterleaved` is the local `settings`; with `Editor editor(path_, kInterleaved)` it is `editor.settings`, with the same backend and the same path. `editor.list.RemoveSelected()` still has to return `ListEdit::Done`, and `editor.view.rows` still has to equal `FileList()`.

The add-during-delete test with `selected` equal to 2 works the same way. Its expected list is a, b, d, e and then the new program, whatever the value of `after`. The trial run that counts the writes gets its own `Editor` inside its inner block, so it is gone before the rounds begin, as its locals are today. In the rounds I name the window `deleting`, next to `other`, so that a line such as `deleting.view.rows` says whose rows are compared. The existing failure text, "the deleting window's rows", already uses that word.

Lifetimes deserve a short look. `SettingsFile` keeps a pointer to the backend it is given, so the backend must outlive the `Editor`. `kInterleaved` and `kAddMeanwhile` are constants at namespace scope, and `PlatformProfile()` returns a reference, so none of them is a temporary that dies with the constructor call. `list` presumably refers to `settings` and `view` inside the same object, so those two have to be declared before it; this still has to be checked in the struct, though the present constructor body already depends on it. I leave the members themselves alone.

The checks keep their conditions and messages. The condition `after < writes || view.rows != beforeTheAdd` only gets the qualified name, and the comparison of `EntryCount()` with the row count stays. For the entry that cannot move whole, the result is still `ListEdit::Stranded`, key 3 is still absent and the rows still show b and c. Each of these says something specific about an interleaving, so merging them into a shared check would blur them.

No new test is needed, because the program does not change and the rewritten tests exercise the new constructor parameter themselves. If the backend were not passed through, `g_beforeWrite` would never run in the three `kInterleaved` tests, and their expectations about d or the missing key would fail. In the add-during-delete test, `g_writesMade` would stay 0 and `ASSERT_GE(writes, 1)` would stop it at once. A mistake in the shared setup therefore cannot pass silently.

@@ -512,9 +512,11 @@
 
 // ---- two editors of one list ----
 
-// A second fileropt on the same file: its own store and rows.
+// A second fileropt on the same file: its own store and rows, over the
+// platform's profile functions or the backend a test gives it.
 struct Editor {
-    explicit Editor(const std::string& path) {
+    explicit Editor(const std::string& path, const ProfileBackend& backend = PlatformProfile())
+        : settings(backend) {
         settings.UseFile(path);
         list.LoadList();
     }
@@ -829,16 +831,12 @@
 // Window B appends key 4 while window A is moving its entries down: A's
 // removal of its old last key would leave B's entry after a gap.
 TEST_F(InterleavedTest, ADeleteMovesAnEntryAppendedMeanwhileDownToTheList) {
-    SettingsFile settings(kInterleaved);
-    settings.UseFile(path_);
-    RecordingView view;
-    OpenWithList list(settings, view);
-    list.LoadList();
+    Editor editor(path_, kInterleaved);
     g_beforeWrite = [&] { Another("4", Quoted("C:\\d.exe").c_str()); };
-    view.selected = 0;
-    EXPECT_EQ(list.RemoveSelected(), ListEdit::Done);
+    editor.view.selected = 0;
+    EXPECT_EQ(editor.list.RemoveSelected(), ListEdit::Done);
     EXPECT_EQ(FileList(), QuotedAll({"C:\\b.exe", "C:\\c.exe", "C:\\d.exe"}));
-    EXPECT_EQ(view.rows, FileList()) << "the entry it moved is shown";
+    EXPECT_EQ(editor.view.rows, FileList()) << "the entry it moved is shown";
 }
 
 // Another window's add lands while a delete runs, at any point between the
@@ -872,15 +870,11 @@
         // The writes a delete of this entry makes when nothing comes between.
         WriteFile(Entries(entries));
         {
-            SettingsFile settings(kAddMeanwhile);
-            settings.UseFile(path_);
-            RecordingView view;
-            OpenWithList list(settings, view);
-            list.LoadList();
-            view.selected = selected;
+            Editor alone(path_, kAddMeanwhile);
+            alone.view.selected = selected;
             g_writesMade = 0;
             g_addLandsAfter = -1;
-            ASSERT_EQ(list.RemoveSelected(), ListEdit::Done);
+            ASSERT_EQ(alone.list.RemoveSelected(), ListEdit::Done);
         }
         const int writes = g_writesMade;
         ASSERT_GE(writes, 1);
@@ -892,31 +886,27 @@
                          std::to_string(after) + " of " + std::to_string(writes) + " writes");
             WriteFile(Entries(entries));
             Editor other(path_);  // its rows: the list before the delete
-            SettingsFile settings(kAddMeanwhile);
-            settings.UseFile(path_);
-            RecordingView view;
-            OpenWithList list(settings, view);
-            list.LoadList();
-            view.selected = selected;
+            Editor deleting(path_, kAddMeanwhile);
+            deleting.view.selected = selected;
             ListEdit added = ListEdit::Failed;
             g_add = [&] { added = other.list.AddChosen(true, "C:\\new.exe"); };
             g_writesMade = 0;
             g_addLandsAfter = after;
-            EXPECT_EQ(list.RemoveSelected(), ListEdit::Done);
+            EXPECT_EQ(deleting.list.RemoveSelected(), ListEdit::Done);
             g_addLandsAfter = -1;
             EXPECT_EQ(g_add, nullptr) << "the add never came";
             EXPECT_EQ(added, ListEdit::Done);
             EXPECT_EQ(FileList(), expected);
             const std::vector<std::string> beforeTheAdd(expected.begin(), expected.end() - 1);
-            if (after < writes || view.rows != beforeTheAdd) {
-                EXPECT_EQ(view.rows, expected) << "the deleting window's rows";
+            if (after < writes || deleting.view.rows != beforeTheAdd) {
+                EXPECT_EQ(deleting.view.rows, expected) << "the deleting window's rows";
             }
-            EXPECT_EQ(list.EntryCount(), static_cast<int>(view.rows.size()));
-            EXPECT_EQ(list.AddChosen(true, "C:\\late.exe"), ListEdit::Done);
+            EXPECT_EQ(deleting.list.EntryCount(), static_cast<int>(deleting.view.rows.size()));
+            EXPECT_EQ(deleting.list.AddChosen(true, "C:\\late.exe"), ListEdit::Done);
             std::vector<std::string> later = expected;
             later.push_back(Quoted("C:\\late.exe"));
             EXPECT_EQ(FileList(), later);
-            EXPECT_EQ(view.rows, later);
+            EXPECT_EQ(deleting.view.rows, later);
         }
     }
 }
@@ -924,37 +914,29 @@
 // Another program removes the last entry between the add's look and its
 // write: the new entry would stand after a gap, out of the launcher's reach.
 TEST_F(InterleavedTest, AnAddBehindAGapMadeMeanwhileMovesDownToTheList) {
-    SettingsFile settings(kInterleaved);
-    settings.UseFile(path_);
-    RecordingView view;
-    OpenWithList list(settings, view);
-    list.LoadList();
+    Editor editor(path_, kInterleaved);
     g_beforeWrite = [&] { Another("3", nullptr); };
-    EXPECT_EQ(list.AddChosen(true, "C:\\d.exe"), ListEdit::Done);
+    EXPECT_EQ(editor.list.AddChosen(true, "C:\\d.exe"), ListEdit::Done);
     EXPECT_EQ(FileList(), QuotedAll({"C:\\a.exe", "C:\\b.exe", "C:\\d.exe"}));
-    EXPECT_EQ(view.rows, FileList());
+    EXPECT_EQ(editor.view.rows, FileList());
 }
 
 // The entry appended meanwhile cannot be read whole: moving it down would
 // store it cut, so it stays where it is, and the delete says so.
 TEST_F(InterleavedTest, AnEntryAppendedMeanwhileThatCannotMoveWholeStaysAndIsTold) {
-    SettingsFile settings(kInterleaved);
-    settings.UseFile(path_);
-    RecordingView view;
-    OpenWithList list(settings, view);
-    list.LoadList();
+    Editor editor(path_, kInterleaved);
     const std::string longEntry = Quoted("C:\\" + std::string(70000, 'x') + ".exe");
     // Past what a write of the store takes: the line goes into the file as
     // another program writes it ([OpenWith] is the file's last section).
     g_beforeWrite = [&] { WriteFile(FileBytes() + "4=\"" + longEntry + "\"\r\n"); };
-    view.selected = 0;
-    EXPECT_EQ(list.RemoveSelected(), ListEdit::Stranded);
+    editor.view.selected = 0;
+    EXPECT_EQ(editor.list.RemoveSelected(), ListEdit::Stranded);
     EXPECT_EQ(Stored(1), Quoted("C:\\b.exe"));
     EXPECT_EQ(Stored(2), Quoted("C:\\c.exe"));
     EXPECT_EQ(Stored(3), kAbsent);
     EXPECT_EQ(Stored(4).size(), 511u) << "still there, read cut as ever";
     EXPECT_NE(FileBytes().find(longEntry), std::string::npos) << "kept whole";
-    EXPECT_EQ(view.rows, QuotedAll({"C:\\b.exe", "C:\\c.exe"}));
+    EXPECT_EQ(editor.view.rows, QuotedAll({"C:\\b.exe", "C:\\c.exe"}));
 }
 
 }  // namespace
